When a price catalogue's file is missing, the note beside the price-source choice gives its name and the folder searched. That misleads when the folder option is empty: the note then blames the folder "/", which the appraiser never entered. It also says nothing when the file lies in the folder set for the other catalogue, an easy mix-up between RTS and ÚRS. The note should say that no folder is set, and should point to the other catalogue's folder when the file is there. Otherwise the wording stays as it is, and so does the choice of catalogues offered.

PriceCatalogueNote has two wordings for a catalogue that does not load. If FileExist finds the file in the catalogue's folder, the note says that the file cannot be loaded. Otherwise it says that the file is missing from that folder. Both wordings take the folder from PriceCatalogueFolder, which reads the option and passes it through AddBackslash, so that a file name can be appended directly.

AddBackslash turns an empty path into "/". With "Adresar RTS" empty and no such file in the root, the present note reads "Ceník RTS není k dispozici: chybí soubor RTSBrno.dat ve složce /." The program did look there, but the appraiser never chose that folder and may well go looking for the file in the wrong place. The real cause is that the setting is blank, so the note should read "Ceník RTS není k dispozici: není nastavena složka se souborem RTSBrno.dat."

The second gap is a mix-up of the two options. Suppose "Adresar RTS" is "/ceniky/a", "Adresar URS" is "/ceniky/b", and RTSBrno.dat lies in "/ceniky/b". Today the note ends after "chybí soubor RTSBrno.dat ve složce /ceniky/a/." With the change it goes on with "Tento soubor je ve složce /ceniky/b/, kterou má nastavenou Ceník ÚRS." The program already knows both folders and both file names, so this costs one more file check and tells the appraiser which setting to correct. The cost-method frame also shows a hint that leads to the folder settings, so the note and the hint work together.

I could have PriceCatalogueFolder return an empty text for an empty option, but its callers rely on the trailing separator, and the RTS and ÚRS catalogue readers take their folders from it too. An empty result would turn their paths into relative ones, which changes where catalogues are looked for. So I leave its result alone and ask the option itself in CatalogueFolderSet. Comparing the finished folder with "/" would not do either, because someone may really have entered "/", and for that setting the old wording is correct.

The order of the checks matters. The "nelze načíst" branch still comes first, so a file that exists at the searched path keeps its present message, even when the option is empty and the path is in the root. MissingFileReason runs only when that check fails. The search in the other folder also requires the other option to be set. Without that condition, an empty "Adresar URS" would make the program look in the root and attribute "/" to the ÚRS catalogue, which is the very mistake I am removing. If both options name the same folder, the second check finds nothing that the first did not, so no extra sentence appears.

The extra sentence uses the caption from CatalogueFileOf, so the other catalogue is called by the same name as in its own note. OtherCatalogue maps Rts to Urs and everything else to Rts, which fits the two catalogues that exist and matches the way CatalogueFileOf treats its argument. RecordPriceCatalogueAvailability does not use the new helpers: a file in the wrong folder still does not make its catalogue available, because the note only advises and does not redirect the search.

For a set folder with the file in neither place, MissingFileReason builds the same text as before, including the final full stop. That is the case existing checks most probably cover, so it has to match character for character. The longer note can take up more room in the frame, and it still has to be checked that the label wraps it.

A test should use two scratch folders. It should pin down the exact old wording when neither folder holds the file, the "není nastavena" wording for an empty option, and the added sentence in both directions, with RTSBrno.dat in the ÚRS folder and URS.dat in the RTS folder. It should also cover a damaged file in its own folder with a copy in the other one, where "nelze načíst" must remain and the second folder must not be mentioned.

@@ -3,7 +3,8 @@
  * method. Availability is judged by file existence alone, without opening a catalogue, while the
  * starting position comes from a registered query that loads the RTS catalogue when it runs. Both
  * the checks and the notes take their file and option names from CatalogueFileOf, so they speak of
- * the same file.
+ * the same file. The note on a missing file also looks at the folder options themselves, since
+ * an empty option or one mixed up with the other catalogue's is a likely cause.
  */
 #include "appraisal/methods/cost/catalogues/PriceCatalogueServices.h"
 
@@ -50,11 +51,37 @@
   return {"Ceník ÚRS"_cp, "Adresar URS", "URS.dat"};
 }
 
+// The catalogue whose folder may hold a file that was put there by mistake.
+PriceCatalogue OtherCatalogue(PriceCatalogue catalogue) {
+  return catalogue == PriceCatalogue::Rts ? PriceCatalogue::Urs : PriceCatalogue::Rts;
+}
+
+// Asks the option itself: PriceCatalogueFolder gives "/" for an empty one, which cannot be told
+// from a root folder that the user really entered.
+bool CatalogueFolderSet(const char* option) { return !OptionGroup(ogAdresar)->GetString(option).IsEmpty(); }
+
+// The end of the note on a catalogue whose file is not in its folder: what is missing, and where
+// the file lies if it is in the folder of the other catalogue.
+TKXString MissingFileReason(const CatalogueFile& file, const CatalogueFile& other) {
+  TKXString reason;
+  if (CatalogueFolderSet(file.option))
+    reason = TKXString("chybí soubor "_cp) + file.name + " ve složce "_cp + PriceCatalogueFolder(file.option);
+  else
+    reason = TKXString("není nastavena složka se souborem "_cp) + file.name;
+  reason = reason + ".";
+  // An unset folder of the other catalogue would send the search to the root.
+  if (CatalogueFolderSet(other.option) && CatalogueFilePresent(other.option, file.name))
+    reason = reason + " Tento soubor je ve složce "_cp + PriceCatalogueFolder(other.option) +
+             ", kterou má nastavenou "_cp + other.caption + ".";
+  return reason;
+}
+
 }  // namespace
 
 TKXString PriceCatalogueFolder(const char* option) {
   TKXString folder = OptionGroup(ogAdresar)->GetString(option);
-  // Callers append a file name directly to the result, so the separator has to be there.
+  // Callers append a file name directly to the result, so the separator has to be there. An
+  // empty option therefore gives "/"; CatalogueFolderSet tells whether a folder is set.
   AddBackslash(folder);
   return folder;
 }
@@ -77,7 +104,7 @@
   if (FileExist(folder + file.name))
     note = note + " není k dispozici: soubor "_cp + file.name + " ve složce "_cp + folder + " nelze načíst."_cp;
   else
-    note = note + " není k dispozici: chybí soubor "_cp + file.name + " ve složce "_cp + folder + ".";
+    note = note + " není k dispozici: "_cp + MissingFileReason(file, CatalogueFileOf(OtherCatalogue(catalogue)));
   return note;
 }
 
